The tests for RandomSource compare too little to support the promise that a seed replays a whole game. After reseeding, they compare one draw. The rule that the top two bits of a seed are ignored is tried with one bit and one draw. The order of value and sign in a signed Range is checked for a single bound and seed. Please make the tests compare long runs after reseeding from several positions, try both ignored seed bits, and check exact Range results, signed and unsigned, for several bounds. The generator itself stays as it is.

RandomSource is the only source of random choices for the rules, and its header promises that a seed replays a whole game. A test of that promise has to compare sequences, because a replay that is right for one draw and wrong later is still a broken replay. At present ReseedingReplaysTheSequence takes two draws from seed 77, calls Seed(77) and compares only the next draw with the first one. Everything after that draw is unchecked.

The generator is an additive lagged one over 55 words, so a single draw depends on very little of its state. If Seed restored most of the words but left a later one stale, the first draw could still match while a later draw differs. The present check would pass in that case. To see such a fault, the comparison has to run past 55 draws, where the generator also reads words that it has rewritten. The first test already takes 101 draws per seed, so I use the same length for every sequence comparison.

That makes a small helper worthwhile. TakeSequence fills an array of SEQUENCE draws from a RandomSource, and std::array compares element by element, so EXPECT_EQ covers the whole run in one check. NextFollowsTheLaggedSum can use the helper instead of filling its own array, which keeps the length in one place. Its check that each draw is below 1u << 24 stays, now in a loop over the finished array, so nothing is lost there.

The position at which reseeding happens matters as well. The header shows two indices, i starting at 0 and j starting at 31, and both probably wrap at 55. Reseeding after two draws leaves both of them far from a wrap. I therefore stop after 2, 24, 54, 55 and 56 draws: j probably wraps at 24, and i at 55. At a stop of 24, for example, a Seed that restored the words but not j would start with j at a different place, and the long comparison would very likely show it. The old case of two draws is still among the stops.

The comment about the low 30 bits of a seed has a similar gap. The present code sets only 0x40000000u and compares one draw, so the highest bit of the 32-bit seed is not tried. I want 0x40000000u, 0x80000000u and both together, each compared with the full sequence of seed 77. The expected sequence is already at hand from the start of the test, so there is no need to reseed random again for this.

For Range, the header gives an exact rule: the draw is masked to the next power of two and then reduced modulo n. SignedRangeDrawsTheSignAfterTheValue applies this rule by hand, but only for a bound of 6 and seed 11. One comparison also exercises only one branch of the sign expression, whichever the sign draw selects. I put the rule into a helper, NextReduced, which finds the smallest power of two that is at least n, masks the next draw with that power minus one, and takes the remainder. A mask written as a literal 7 would be right for 6 but not for 100.

Two example draws show what the helper computes. With n equal to 6, a draw of 15 masked with 7 leaves 7, and 7 modulo 6 is 1, which is what the present expression gives too. With n equal to 100, the mask is 127, so a draw of 244 becomes 116 and then 16. An implementation that skipped the mask would give 44 for that draw, and the exact comparison tells the two apart. If the following sign draw is 7, its lowest bit is 1 and the signed result is -16.

The signed test then covers bounds 2, 3, 6, 8 and 100 with seeds 0 to 19, which still includes the old pair of 6 and 11. Twenty seeds probably give both signs. I build a fresh pair of generators for each case instead of running one pair on. If the magnitude is 0, the result is 0 whether or not a sign is drawn, so separate pairs keep the test from depending on how many draws that case uses.

The unsigned form deserves a run on one pair. For each of several bounds, I compare 50 consecutive Range results with the helper applied to a reference generator with the same seed. If Range took an extra draw, the two generators would fall out of step and a later comparison would almost certainly fail. This pins both the value and the single draw behind it. I use ASSERT_EQ there, since one slip would otherwise produce a long series of failures with the same cause.

I leave a bound of 1 out of the exact cases. Its value is always 0, and whether it consumes a draw is not something the header states, so a test should not fix it by accident. All the new expectations come from the header's documented rules and from checks that the tests already make, so no change to RandomSource should be needed. Where a loop covers several cases, the failure message names the stop, the seed bits, or the bound with the seed or the draw.

@@ -5,6 +5,26 @@
 #include <array>
 
 namespace {
+
+// Draws compared per sequence: more than 55, so words the generator rewrote itself are read too.
+constexpr int SEQUENCE = 101;
+
+std::array<uint32_t, SEQUENCE> TakeSequence(RandomSource& random) {
+    std::array<uint32_t, SEQUENCE> draws{};
+    for (uint32_t& draw : draws) {
+        draw = random.Next();
+    }
+    return draws;
+}
+
+// The next draw masked to the next power of two, then reduced modulo n.
+int NextReduced(RandomSource& random, int n) {
+    int power = 1;
+    while (power < n) {
+        power *= 2;
+    }
+    return (static_cast<int>(random.Next()) & (power - 1)) % n;
+}
 
 // Values worked out by hand from the seeding rule: for seed 0 the words are the Fibonacci numbers,
 // so the first draw is F(31) >> 6; draws 55 and later read words the generator rewrote itself.
@@ -19,9 +39,8 @@
     };
     for (const Case& c : cases) {
         RandomSource random(c.seed);
-        std::array<uint32_t, 101> draws{};
-        for (uint32_t& draw : draws) {
-            draw = random.Next();
+        const auto draws = TakeSequence(random);
+        for (uint32_t draw : draws) {
             EXPECT_LT(draw, 1u << 24);
         }
         EXPECT_EQ(draws[0], c.values[0]) << c.seed;
@@ -34,14 +53,21 @@
 
 TEST(RandomSource, ReseedingReplaysTheSequence) {
     RandomSource random(77);
-    uint32_t first = random.Next();
-    (void)random.Next();
-    random.Seed(77);
-    EXPECT_EQ(random.Next(), first);
+    const auto expected = TakeSequence(random);
+    // The sequence restarts in full wherever it was stopped.
+    for (int stop : {2, 24, 54, 55, 56}) {
+        random.Seed(77);
+        for (int k = 0; k < stop; ++k) {
+            (void)random.Next();
+        }
+        random.Seed(77);
+        EXPECT_EQ(TakeSequence(random), expected) << stop;
+    }
     // Only the low 30 bits of a seed matter.
-    RandomSource high(77 | 0x40000000u);
-    random.Seed(77);
-    EXPECT_EQ(high.Next(), random.Next());
+    for (uint32_t bits : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+        RandomSource high(77 | bits);
+        EXPECT_EQ(TakeSequence(high), expected) << bits;
+    }
 }
 
 TEST(RandomSource, RangeMasksThenReduces) {
@@ -60,6 +86,16 @@
     EXPECT_NEAR(three[2] / double(DRAWS), 0.25, 0.02);
     for (int count : four) {
         EXPECT_NEAR(count / double(DRAWS), 0.25, 0.02);
+    }
+}
+
+TEST(RandomSource, RangeTakesOneDrawPerValue) {
+    for (int n : {2, 3, 5, 8, 17, 100}) {
+        RandomSource random(21);
+        RandomSource reference(21);
+        for (int k = 0; k < 50; ++k) {
+            ASSERT_EQ(random.Range(n), NextReduced(reference, n)) << n << " at draw " << k;
+        }
     }
 }
 
@@ -88,12 +124,16 @@
 }
 
 TEST(RandomSource, SignedRangeDrawsTheSignAfterTheValue) {
-    RandomSource random(11);
-    RandomSource reference(11);
-    int r = random.Range(6, true);
-    int magnitude = static_cast<int>((reference.Next() & 7) % 6);
-    int sign = static_cast<int>((reference.Next() & 1) % 2);
-    EXPECT_EQ(r, sign == 1 ? -magnitude : magnitude);
+    for (int n : {2, 3, 6, 8, 100}) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            RandomSource random(seed);
+            RandomSource reference(seed);
+            int r = random.Range(n, true);
+            int magnitude = NextReduced(reference, n);
+            int sign = NextReduced(reference, 2);
+            EXPECT_EQ(r, sign == 1 ? -magnitude : magnitude) << n << " from seed " << seed;
+        }
+    }
 }
 
 } // namespace
